Some of the message lookup tests cannot tell a missing catalogue from a correct answer. A device tag that the lookup does not know counts as English, so losing the English entries would go unnoticed. A locale whose catalogue does not load gives a lookup that answers with the keys, which can look right. A PO file that fails its check is dropped without a reason, and a language with no plural rule in the test is skipped. These tests should fail when a catalogue, PO file, tag entry or plural rule is missing, and say what is missing.

The common fault in these tests is that absence is turned into an ordinary value before anything compares it. `lookupIn` leaves the `Gettext` without a catalogue, `poTranslations` returns an empty map, and the device tag test replaces an empty optional with "en_US". In each case the information that something is missing is lost at that point, and whether the test still fails depends on what it happens to compare afterwards.

The tag test shows this most clearly. It compares `catalogueForTag(tag).value_or("en_US")` with the expected name. Take the tag "en_GB", which should give "en_US" through its language part. If the table lost its English entries, `catalogueForTag` would return nothing, `value_or` would supply "en_US", and the check would pass. The rows "en" and "en_US" have the same blind spot, so the rows that are meant to prove English is known prove nothing about it.

The rows for "nl_NL", "d", "DE" and "Fr_FR" have the opposite problem. They state "en_US", although the function is declared to return nothing when neither the whole tag nor its first two characters are known. Only the separate `nl_NL` check after the loop looks at the real answer. I want the table to hold an optional name, with `std::nullopt` for these tags, and to compare it with the result directly. Then "en_GB" must give "en_US" itself, and "DE" must give nothing. With the English entries gone, "en_GB" would compare an empty optional with "en_US" and fail.

The loop also loads the catalogue that each row names. A row that expects nothing has no name to load, so that check has to run only when the expected value is present. English is still loaded through the "en", "en_US" and "en_GB" rows, so no catalogue loses its check. The `nl_NL` and `normalisedTag` checks after the loop stay as they are.

The same test can catch a related omission. A language can have a catalogue and still be unreachable because the tag table does not know it, in which case the player probably gets English without any error. Asking `catalogueForTag` for each name in `kLocales` and expecting that same name back covers this. It holds today: "pt_PT" is matched as a whole tag, while "de_DE" is answered through "de".

For the lookups, the header of `Gettext` says that without a catalogue, or a translation, the key is the text. So `lookupIn("de_DE")` with no German catalogue would answer "Options" with "Options", which is also the right answer when German is loaded and "Options" is no key. The comment on `lookupIn` leaves it to its callers to check that a catalogue was loaded or to compare with the PO file, but `TextsThatAreNoKeyFindNoSlot` goes straight from the lookup to its list of texts.

I prefer to report the failure inside `lookupIn` rather than repeat a check at every call. Each caller passes a locale that is supposed to have a catalogue, so a failed load is always a fault, and the tests that need a `Gettext` without one can simply construct it. A non-fatal failure is the suitable kind here, because GoogleTest's fatal assertions only work in functions that return void. In the German test I also want a fatal check on `get_current_po()`, because nothing after it means anything without the catalogue.

`poTranslations` has a different weakness. It collects every fault in `problems`, with the file, line and message, and then returns an empty map without showing any of them. Its comment relies on the size check in the catalogue test to notice. That would reveal a wrong size, but a maintainer would still have to find out which file is at fault. A helper that already holds the reason should put it into the failure message.

Either the template, the PO file or the catalogue check can fail, and all three outcomes can be handled in one place. If `keys` or `po` is missing, `catalogue` is simply empty, just as when `checkCatalogue` refuses the file. One branch then reports the locale with the collected problems and returns the empty map. I report only when no catalogue comes back, because the header does not say whether a usable result may come with entries in `problems`, and this helper should not become stricter about files it accepts today.

The plural test iterates over `rules`, not over `kLocales`. A language added to the list but not to the map would therefore never have its plural forms checked there, and the test would still pass. A check that `rules` contains each name in `kLocales` closes that gap. For example, with a locale in the list and no row for it, the present loop never visits it, while the new check fails and names it.

Once the helpers report their own failures, the plural loop can move on to the next language when either the catalogue or the map is missing. The test has already failed by then, so nothing is hidden. Without this, the lookup of the forms further down probably throws on an empty map and ends the test before the remaining languages are checked.

None of this changes the program, and each new expectation follows from the tables in the tests and the declared behaviour of the functions. The only new dependency is the standard `<optional>` header. The comments on both helpers and in the tag loop have to change as well, since they describe failures being left to the callers or to the check after the loop. What remains worth confirming is that the strict tag comparison prints an empty optional legibly with the GoogleTest version in use, although the tag in the message identifies the row in any case.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,25 +31,38 @@
 std::map<std::string, std::vector<std::string>> poTranslations(const std::string& locale) {
     // Reads the PO sources at test time, apart from the built catalogues, so the two can be
     // compared. Translations are matched to keys by position, translations[i] belonging to
-    // keys[i]. If a file can't be read or fails the check, the map comes back empty, which the
-    // size check in the catalogue test turns into a failure.
+    // keys[i]. If a file can't be read or fails the check, the calling test fails with the
+    // problems that were found, and the map comes back empty.
     pogen::Problems problems;
     const auto keys = pogen::readKeys(kPoDir + "messages.pot", problems);
     const auto po = pogen::readPoFile(kPoDir + locale + ".po", problems);
-    if (!keys || !po) return {};
-    const auto catalogue = pogen::checkCatalogue(*po, *keys, problems);
-    if (!catalogue) return {};
+    const auto catalogue =
+        keys && po ? pogen::checkCatalogue(*po, *keys, problems) : std::nullopt;
+    if (!catalogue) {
+        std::string reasons;
+        for (const pogen::Problem& problem : problems.list()) {
+            reasons += "\n" + problem.file + ":" + std::to_string(problem.line) + ": " +
+                       problem.message;
+        }
+        ADD_FAILURE() << "no usable translations for " << locale << reasons;
+        return {};
+    }
     std::map<std::string, std::vector<std::string>> out;
     for (std::size_t i = 0; i < keys->size(); ++i) out[(*keys)[i].msgid] = catalogue->translations[i];
     return out;
 }
 
-// A locale without a catalogue gives a Gettext that answers with the keys themselves, so tests
-// that depend on a translation check that one was loaded or compare against the PO file.
+// A Gettext without a catalogue answers with the keys themselves, which is also the right answer
+// for a text that is no key. So a locale whose catalogue is missing fails the calling test here,
+// and no test can take the one for the other.
 Gettext lookupIn(const std::string& locale) {
     Gettext text;
     auto catalogue = langs::load(locale);
-    if (catalogue) text.set_current_po(std::move(*catalogue));
+    if (catalogue) {
+        text.set_current_po(std::move(*catalogue));
+    } else {
+        ADD_FAILURE() << "no catalogue for " << locale;
+    }
     return text;
 }
 
@@ -77,6 +91,9 @@
 
 TEST(PoHash, TextsThatAreNoKeyFindNoSlot) {
     const Gettext german = lookupIn("de_DE");
+    // Without a catalogue every text would come back as it is, and the misses below would show
+    // nothing.
+    ASSERT_NE(german.get_current_po(), nullptr);
     // Texts with bytes that no key needs at the hashed positions land past the last slot.
     for (std::string_view text : {"Vellomire", "Options", "Menu", "quit", "Next level", "x", "1", "!",
                                   "Ä", "Привет"}) {
@@ -146,10 +163,17 @@
         {"it_IT", notOne},      {"pt_PT", notOne}, {"fr_FR", moreThanOne},
         {"pt_BR", moreThanOne}, {"ja_JP", single}, {"ko_KR", single}, {"zh_CN", single},
         {"ru_RU", russian}};
+    // The loop below goes by the rows, so a language without one would be left out unnoticed.
+    for (const std::string& locale : kLocales) {
+        EXPECT_TRUE(rules.contains(locale)) << "no plural rule given for " << locale;
+    }
     for (const auto& [locale, indexes] : rules) {
         SCOPED_TRACE(locale);
         const Gettext text = lookupIn(locale);
         const auto po = poTranslations(locale);
+        // The helper that found nothing has already failed the test; the other languages are
+        // still worth checking.
+        if (!text.get_current_po() || po.empty()) continue;
         for (const auto& [singular, plural] :
              {std::pair{"%d Diamond", "%d Diamonds"}, {"and earn %d diamond", "and earn %d diamonds"}}) {
             // A plural message is filed under its singular text alone. The form is then picked by
@@ -172,7 +196,7 @@
 // The full tag is tried first, then its language part. That is why pt_PT keeps its own catalogue
 // while plain pt goes to pt_BR, and zh_TW ends at zh_CN. Matching is case-sensitive.
 TEST(LanguageChoice, MapsDeviceTagsToCatalogues) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<const char*, std::optional<std::string_view>> cases[] = {
         // The table itself.
         {"de", "de_DE"}, {"en", "en_US"}, {"en_US", "en_US"}, {"es", "es_ES"}, {"es_ES", "es_ES"},
         {"es_MX", "es_MX"}, {"fr", "fr_FR"}, {"fr_FR", "fr_FR"}, {"it", "it_IT"}, {"ja", "ja_JP"},
@@ -182,14 +206,23 @@
         {"de_AT", "de_DE"}, {"en_GB", "en_US"}, {"fr_CA", "fr_FR"}, {"it_CH", "it_IT"},
         {"es_AR", "es_ES"}, {"zh_TW", "zh_CN"}, {"zh_Hans", "zh_CN"}, {"ja_JP", "ja_JP"},
         {"ru_UA", "ru_RU"},
-        // Languages it does not speak, and tags of another case, are English.
-        {"nl_NL", "en_US"}, {"", "en_US"}, {"d", "en_US"}, {"DE", "en_US"}, {"Fr_FR", "en_US"},
+        // Languages it does not speak, and tags of another case, have no answer; it is start-up
+        // that makes them English.
+        {"nl_NL", std::nullopt}, {"", std::nullopt}, {"d", std::nullopt}, {"DE", std::nullopt},
+        {"Fr_FR", std::nullopt},
     };
     for (const auto& [tag, catalogue] : cases) {
-        // value_or makes an unknown tag look the same as one mapped to English; the nl_NL check
-        // after the loop shows that the function itself returns nothing for it.
-        EXPECT_EQ(catalogueForTag(tag).value_or("en_US"), catalogue) << tag;
-        EXPECT_TRUE(langs::load(catalogue)) << catalogue;
+        // Compared without a default, so that an English tag the table has lost is not taken for
+        // one that it maps to English.
+        EXPECT_EQ(catalogueForTag(tag), catalogue) << tag;
+        if (catalogue) {
+            EXPECT_TRUE(langs::load(*catalogue)) << *catalogue;
+        }
+    }
+    // Each catalogue is reached by its own name, whether the table has the whole tag or only its
+    // language; one that no tag leads to would never be shown.
+    for (const std::string& locale : kLocales) {
+        EXPECT_EQ(catalogueForTag(locale), locale) << locale;
     }
     EXPECT_FALSE(catalogueForTag("nl_NL"));
     EXPECT_EQ(normalisedTag("zh-Hans"), "zh_Hans");
